When the search for the work RAM in a save state fails, the caller's offset may already have been overwritten. This happens when the work RAM is found but a later section is damaged, and when an OmniCat entry has an unsupported version. A failed search should leave offset and size exactly as the caller passed them.

The section and entry walk in Find should also be rewritten so that its bounds checks are easy to verify, because they are now position arithmetic mixed with the search itself. Accepted states, reported positions and failure reasons must stay the same.

Find has two output parameters, and it treats them differently. size is assigned once, just before the successful return. offset is assigned inside the entry loop, as soon as an entry looks right, and the loop then keeps going. Any failure after that point returns with a new value in offset and the old value in size.

There are two ways to reach that state. The first is a WRAM entry of the right size followed by something damaged. The walk deliberately continues after a match so that later damage is still noticed, so this order of events is expected. The second is the OmniCat branch, which sets offset to at + kWorkRamInOmniCat even when omniCatVersion has just become false, so a position the code has rejected is still written to the caller's variable.

A small example shows the second case. Take a state with a 0 by 0 preview, so its first section starts at byte 32. The 36-byte section header puts the body at 68, and an entry named OmniCat has 1 + 7 + 4 bytes before its data, which therefore starts at 80. The data is 524 + 131,072 bytes long and its version field holds 5. Today Find returns the version failure with offset set to 604 and size untouched. After the rewrite it returns the same failure, and offset keeps whatever the caller put there.

The first case works the same way. With the same empty preview, a SNES section whose first entry is WRAM has its data at 68 + 1 + 4 + 4, which is 77. If the section ends after the 131,072 data bytes but the recorded total counts 10 more, the next pass sees 10 bytes where 36 are needed and returns the damaged failure. At present offset is already 77 by then. With the new code it is unchanged. Without the 10 extra bytes, both versions succeed with offset 77 and size 131,072.

The documented contract of Find is that it finds the range from offset to offset + size. It says nothing about the values after a failure, and a caller that checks the status first is probably unaffected. Still, a half-written pair is a poor result to hand back, because a new offset next to an old size describes a range that never existed.

The smallest remedy would be a local offset copied out at the end. That would cure the symptom but leave the loop as it is, and the loop is the harder part to trust. It carries at, total, bodySize, bodyEnd, nameLength and dataSize together, and each check is correct only because of the position updates before it. The comment about subtracting instead of adding has to explain why none of the checks overflows, which tells me the property should live in one place.

I therefore walk with spans instead of positions. A helper, Take, compares a count with the bytes left in a span and, if they are there, moves that many bytes from the front into another span. A second helper, TakeSized, reads a 32-bit size and then takes that many bytes, which is how both a section's body and an entry's data are stored. The overflow argument then needs to be made only once, in Take, because the count is compared with what is left and never added to a position.

The outer loop runs over a span holding the sections, and the inner loop runs over the body of one section. An entry can only take bytes from its own body, so it cannot run into the next section. The section span starts after the preview and ends at the recorded total. The check just before it guarantees that 3 * width * height is at most total - kHeader, so the subtraction that gives its length cannot wrap.

The boundary decisions stay the same. A section used to need 36 bytes and then its body. Now it needs 32 bytes for the name, 4 for the size, and then the body, which rejects the same inputs with the same failure. An entry used to need 1 + nameLength + 4 bytes before its data, and taking those three pieces in turn has the same effect. For instance, a 3-byte body whose length byte is 2 fails today because 3 is less than 7. With the new code the name fits, but the 4-byte size finds nothing left, so the result is the damaged failure again.

Empty pieces need a moment's thought too. A name length of 0 takes zero bytes, which always succeeds, and a data size of 0 does as well. A section with an empty body skips the inner loop, as it does now. None of these can stall the walk, because each entry consumes at least 5 bytes and each section at least 36.

For the search result I replace found with a span called workRam, which is empty until an entry holds the work RAM. An empty span is a safe marker because a real match always has kWorkRamSize bytes. In the WRAM case it is the entry's data, and in the OmniCat case it is the kWorkRamSize bytes starting at kWorkRamInOmniCat. It is set in the second case only when the signature and version match. Once the walk has ended and found something, offset is the distance from the start of the state to the start of workRam, and size is the length of workRam. Those are the only writes to the caller's variables.

The first match must still win, and damage after it must still be reported. Once workRam is set, the loop skips the name tests but still takes every remaining entry, so the bounds checks run to the end of the total. Skipping with continue is safe because the entry's bytes have already been taken from body by then, and no position is left to advance at the bottom of the loop.

omniCatVersion keeps its role. An entry of another version clears it and leaves workRam empty, so the version failure is returned if nothing else is found. A later WRAM entry, or a later OmniCat entry of the right version, sets workRam, and the search succeeds. The order of the two final checks matters here, because the version reason has to win over the general reason about missing work RAM, so I keep that order.

Tests should start offset and size at recognisable values and confirm that both survive three failures: damage after a WRAM entry, an OmniCat entry of version 5, and a state with no work RAM at all. Success cases should pin offsets 77 and 604 for the layouts above, and the first of two valid entries should be the one reported. A rejected OmniCat entry followed by a good WRAM entry should still succeed. Cutting a state one byte short inside the section name, the size, the entry name and the data would cover each boundary that Take now guards.

@@ -1,7 +1,8 @@
 /*
  * Finds the SNES work RAM inside an uncompressed mednafen state. MednafenState::Find first checks
  * the 32-byte header, the total length and the preview size. It then walks every section and every
- * entry up to the recorded total, and reports the data offset and kWorkRamSize. Recognises checks
+ * entry up to the recorded total, and reports the data offset and kWorkRamSize. A failure leaves
+ * the caller's offset and size as they were. Recognises checks
  * only the signature, so a state it accepts can still fail in Find. The work RAM is taken from a
  * snes_faust WRAM entry of the exact size, or from a large enough OmniCat entry whose BST1 version
  * matches.
@@ -21,7 +22,8 @@
 constexpr size_t kLengthAt = 0x14;
 constexpr uint64_t kBigEndianFlag = 0x80000000;
 constexpr size_t kSectionName = 32;
-constexpr size_t kSectionHeader = kSectionName + 4;
+// A section's body and an entry's data each follow their size, a number this many bytes wide.
+constexpr size_t kSizeField = 4;
 // Past any preview a state carries, and small enough that its size cannot overflow.
 constexpr uint64_t kMaxPreviewSide = 4096;
 
@@ -53,6 +55,27 @@
     return true;
 }
 
+// Moves the first `count` bytes of `rest` into `taken`. False, with both as they were, where
+// `rest` holds fewer.
+bool Take(std::span<const uint8_t>& rest, uint64_t count, std::span<const uint8_t>& taken) {
+    // The count is compared with what is left and never added to a position, so no check can
+    // overflow.
+    if (rest.size() < count) {
+        return false;
+    }
+    taken = rest.first(static_cast<size_t>(count));
+    rest = rest.subspan(static_cast<size_t>(count));
+    return true;
+}
+
+// Takes a 32-bit size off `rest`, then as many bytes as it says into `taken`. False where either
+// does not fit.
+bool TakeSized(std::span<const uint8_t>& rest, std::span<const uint8_t>& taken) {
+    std::span<const uint8_t> count;
+    return Take(rest, kSizeField, count) &&
+           Take(rest, ReadLittleEndian(count, 0, kSizeField), taken);
+}
+
 class MednafenState : public StateFormat {
   public:
     FormatLayer Layer() const override { return FormatLayer::CoreState; }
@@ -60,6 +83,7 @@
     bool Recognises(std::span<const uint8_t> state) const override {
         return StartsWith(state, kMednafenStateSignature);
     }
+    // Sets `offset` and `size` only on success.
     IoStatus Find(std::span<const uint8_t> state, size_t& offset, size_t& size) const override;
 };
 
@@ -79,68 +103,62 @@
         height > kMaxPreviewSide || 3 * width * height > total - kHeader) {
         return damaged;
     }
-    bool found = false;
+    // The work RAM as it lies in the state; empty until an entry holds it.
+    std::span<const uint8_t> workRam;
     bool omniCatVersion = true;
     // Every section and entry is walked, so that one damaged after the work RAM is
     // found too.
-    size_t at = kHeader + static_cast<size_t>(3 * width * height);
+    const size_t sectionsAt = kHeader + static_cast<size_t>(3 * width * height);
     // Sections start right after the preview: a 256 by 224 preview puts the first at 32 + 172,032
     // = 172,064. Bytes past the total length are never walked.
-    while (at < total) {
-        // Each bounds check subtracts from total or bodyEnd instead of adding to at. Because at
-        // never passes them, no check can overflow.
-        if (total - at < kSectionHeader) {
+    std::span<const uint8_t> sections =
+        state.subspan(sectionsAt, static_cast<size_t>(total) - sectionsAt);
+    while (!sections.empty()) {
+        std::span<const uint8_t> sectionName;
+        std::span<const uint8_t> body;
+        if (!Take(sections, kSectionName, sectionName) || !TakeSized(sections, body)) {
             return damaged;
         }
-        std::span<const uint8_t> sectionName = state.subspan(at, kSectionName);
-        const size_t bodySize = ReadLittleEndian(state, at + kSectionName, 4);
-        at += kSectionHeader;
-        if (total - at < bodySize) {
-            return damaged;
-        }
-        const size_t bodyEnd = at + bodySize;
-        while (at < bodyEnd) {
-            // Since at is below bodyEnd, and so within the state, this length byte can be read
-            // before the entry's room is checked.
-            const size_t nameLength = state[at];
-            if (bodyEnd - at < 1 + nameLength + 4) {
+        while (!body.empty()) {
+            std::span<const uint8_t> nameLength;
+            std::span<const uint8_t> entryName;
+            std::span<const uint8_t> data;
+            if (!Take(body, 1, nameLength) || !Take(body, nameLength[0], entryName) ||
+                !TakeSized(body, data)) {
                 return damaged;
             }
-            std::span<const uint8_t> entryName = state.subspan(at + 1, nameLength);
-            const size_t dataSize = ReadLittleEndian(state, at + 1 + nameLength, 4);
-            at += 1 + nameLength + 4;
-            if (bodyEnd - at < dataSize) {
-                return damaged;
+            // The first entry that holds it counts; those after it are only checked for damage.
+            if (!workRam.empty()) {
+                continue;
             }
-            std::span<const uint8_t> data = state.subspan(at, dataSize);
-            // The first entry that holds it counts.
-            if (!found && NameIs(sectionName, kFaustWorkRam.section) &&
-                NameIs(entryName, kFaustWorkRam.entry) && dataSize == kWorkRamSize) {
-                found = true;
-                offset = at;
-            } else if (!found && NameIs(sectionName, kOmniCat.section) &&
+            if (NameIs(sectionName, kFaustWorkRam.section) &&
+                NameIs(entryName, kFaustWorkRam.entry) && data.size() == kWorkRamSize) {
+                workRam = data;
+            } else if (NameIs(sectionName, kOmniCat.section) &&
                        NameIs(entryName, kOmniCat.entry) &&
-                       dataSize >= kWorkRamInOmniCat + kWorkRamSize) {
+                       data.size() >= kWorkRamInOmniCat + kWorkRamSize) {
                 omniCatVersion = StartsWith(data, kOmniCatSignature) &&
                                  ReadLittleEndian(data, 4, 4) == kOmniCatVersion;
-                // An OmniCat entry with another signature or version leaves found false but clears
+                // An OmniCat entry with another signature or version leaves workRam empty but clears
                 // omniCatVersion. That lets the failure name the version if no later entry holds
                 // the work RAM.
-                found = omniCatVersion;
-                offset = at + kWorkRamInOmniCat;
+                if (omniCatVersion) {
+                    workRam = data.subspan(kWorkRamInOmniCat, kWorkRamSize);
+                }
             }
-            at += dataSize;
         }
     }
     // The version failure is given only when nothing was found. A later WRAM entry, or a later
     // OmniCat entry of the right version, still succeeds.
-    if (!omniCatVersion && !found) {
+    if (!omniCatVersion && workRam.empty()) {
         return IoStatus::Failure(std::string(kMednafenOmniCatVersion));
     }
-    if (!found) {
+    if (workRam.empty()) {
         return IoStatus::Failure(std::string(kMednafenNoWorkRam));
     }
-    size = kWorkRamSize;
+    // workRam is a window into the state, so its distance from the state's start is the offset.
+    offset = static_cast<size_t>(workRam.data() - state.data());
+    size = workRam.size();
     return IoStatus::Success();
 }
 
